The cell and date tests for Labels do not store in their data rows what the helpers actually take. A cell is split into a bare integer state and a separate group. An absent date is an invalid QDateTime plus a flag saying whether to use it, and the test functions then have to rebuild the real argument. A reader has to decode each row, and a wrong flag or integer would quietly test something else. Make these rows state the helper's input directly, with the same rows and expected texts as today.

The cell and date tests are data-driven, but their rows do not hold the argument under test. They hold pieces of it, and the test functions put the pieces together before calling Labels. That assembly is the awkward part: it is logic inside a test, it is repeated knowledge about the argument's shape, and it has to be read before any row makes sense.

In cell_data the state goes into an int column through int(ValueState::Missing) and similar casts, and the group goes into a second int column. Then cell() fetches both and builds ValueCell{ValueState(state), group}. The cast back accepts any integer, so a row holding 7 would compile and produce a state that has no enumerator. The comment explains the int by saying that the enum is not registered as a test data type.

That reason does not hold for the Qt version in use. The test support headers use QLatin1StringView, which only exists in later Qt 6 releases, and Qt 6 creates the metatype of a complete, default-constructible and copyable type when a template asks for it. ValueCell is such a type: a small gadget with default member values. A column of ValueCell therefore needs no registration call, and both the casts and the comment that justifies them can go.

In dates_data the difficulty is that Labels::when and Labels::date take a const std::optional<QDateTime> &, while the value column is a plain QDateTime. The bool column named given makes up the difference, and dates() turns false into std::nullopt and true into an engaged optional. The rows "none" and "invalid" both write QDateTime() and differ only in that flag, although the difference between them is exactly what they exist to check.

The flag also allows a contradictory row. If someone writes a valid date and leaves given false, the date is silently discarded and the helpers receive nullopt. With a single std::optional<QDateTime> column that state cannot be expressed: a row either holds a date, valid or not, or holds none. So I let the rows carry ValueCell and std::optional<QDateTime>, and the test functions pass the fetched value straight to the helper.

I could keep the columns and only move the rebuilding into small conversion helpers, but the rows would still be encoded and there would be more code to read. Registering ValueState and keeping a separate group column would remove the casts, but would still split one argument in two. I also leave the separate when and date expectations alone. The second is always the first ten characters of the first when there is a date, yet deriving one from the other would make the check on Labels::date depend on a computation instead of a written answer.

Take the row "first number". At present it stores the integer for ValueState::Present and 26, cell() rebuilds the ValueCell from them, and the expected label is "#27". In the new form the row stores ValueCell{ValueState::Present, 26}, and cell() passes it on as fetched. Labels::cell gets an equal argument and the expected label is still "#27". The marker rows keep their explicit -1, even though ValueCell defaults to it, because the comment above them refers to that number.

For the dates, "none" now stores QDateTime() and false, which becomes nullopt; it will store std::optional<QDateTime>() and so reach the helpers empty without a conversion. "invalid" will store std::optional(QDateTime()), an engaged optional around an invalid date, as it becomes today. Both still expect "" twice. The row at 18:45 UTC on 9 March wraps the same QDateTime and still expects "2024-03-10 00:15" and "2024-03-10".

One detail matters at run time. QTest checks that the type streamed into a row equals the type of the column, so every date row has to stream a std::optional<QDateTime>; a bare QDateTime or std::nullopt would be a different type and would fail when the data is built. The deduced std::optional(QDateTime(...)) gives exactly the column's type. Since the optional now appears throughout the rows, I include the standard optional header directly rather than rely on another header to bring it in. The two UTC date rows become wider, so I put their expected texts on a line of their own, as the "another offset" row already does.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that all eight cell rows and all five date rows keep their names, inputs and expected texts, and that dates() still compares both Labels::when and Labels::date for each row. The comments on the int column and on the flag describe machinery that no longer exists, so they go or are reworded with it.

@@ -8,6 +8,7 @@
 #include <support/TestMain.h>
 
 #include <ctime>
+#include <optional>
 
 using CorvaneKeyVault::Services::Labels;
 using Corvane::Vault::ValueCell;
@@ -28,32 +29,30 @@
         tzset();
     }
 
-    // States are carried as int because the enum is not registered as a test data type; cell()
-    // casts them back.
+    // Each row carries the ValueCell that Labels::cell takes, so its state and group stay together
+    // as one argument.
     void cell_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("group");
+        QTest::addColumn<ValueCell>("value");
         QTest::addColumn<QString>("label");
         // A group of -1 goes with the non-present states, which show a marker rather than a
         // letter.
-        QTest::newRow("missing") << int(ValueState::Missing) << -1 << "-";
-        QTest::newRow("disabled") << int(ValueState::Disabled) << -1 << "off";
-        QTest::newRow("unreadable") << int(ValueState::Unreadable) << -1 << "?";
-        QTest::newRow("first value") << int(ValueState::Present) << 0 << "A";
-        QTest::newRow("second value") << int(ValueState::Present) << 1 << "B";
+        QTest::newRow("missing") << ValueCell{ValueState::Missing, -1} << "-";
+        QTest::newRow("disabled") << ValueCell{ValueState::Disabled, -1} << "off";
+        QTest::newRow("unreadable") << ValueCell{ValueState::Unreadable, -1} << "?";
+        QTest::newRow("first value") << ValueCell{ValueState::Present, 0} << "A";
+        QTest::newRow("second value") << ValueCell{ValueState::Present, 1} << "B";
         // Groups 0 to 25 map to A to Z; from 26 on the label is the group plus one after "#", so
         // 26 gives "#27" and 99 gives "#100".
-        QTest::newRow("last letter") << int(ValueState::Present) << 25 << "Z";
-        QTest::newRow("first number") << int(ValueState::Present) << 26 << "#27";
-        QTest::newRow("hundredth value") << int(ValueState::Present) << 99 << "#100";
+        QTest::newRow("last letter") << ValueCell{ValueState::Present, 25} << "Z";
+        QTest::newRow("first number") << ValueCell{ValueState::Present, 26} << "#27";
+        QTest::newRow("hundredth value") << ValueCell{ValueState::Present, 99} << "#100";
     }
     void cell()
     {
-        QFETCH(int, state);
-        QFETCH(int, group);
+        QFETCH(ValueCell, value);
         QFETCH(QString, label);
-        QCOMPARE(Labels::cell(ValueCell{ValueState(state), group}), label);
+        QCOMPARE(Labels::cell(value), label);
     }
 
     // Only the three exact marker texts count: the rows show the match is case-sensitive,
@@ -79,39 +78,36 @@
         QCOMPARE(Labels::isMarker(text), marker);
     }
 
-    // The first two rows tell "no value" (nullopt) apart from "a value that is invalid"; both must
-    // give empty text.
+    // The first two rows tell "no value" (an empty optional) apart from "a value that is invalid";
+    // both must give empty text.
     void dates_data()
     {
-        QTest::addColumn<QDateTime>("value");
-        QTest::addColumn<bool>("given");
+        QTest::addColumn<std::optional<QDateTime>>("value");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("date");
-        QTest::newRow("none") << QDateTime() << false << "" << "";
-        QTest::newRow("invalid") << QDateTime() << true << "" << "";
+        QTest::newRow("none") << std::optional<QDateTime>() << "" << "";
+        QTest::newRow("invalid") << std::optional(QDateTime()) << "" << "";
         // With the zone at UTC+5:30, 18:00 UTC becomes 23:30 on 9 March, while 18:45 UTC crosses
         // to 00:15 on 10 March.
         QTest::newRow("UTC before local midnight")
-            << QDateTime(QDate(2024, 3, 9), QTime(18, 0), Qt::UTC) << true << "2024-03-09 23:30" << "2024-03-09";
+            << std::optional(QDateTime(QDate(2024, 3, 9), QTime(18, 0), Qt::UTC))
+            << "2024-03-09 23:30" << "2024-03-09";
         QTest::newRow("UTC after local midnight")
-            << QDateTime(QDate(2024, 3, 9), QTime(18, 45), Qt::UTC) << true << "2024-03-10 00:15" << "2024-03-10";
+            << std::optional(QDateTime(QDate(2024, 3, 9), QTime(18, 45), Qt::UTC))
+            << "2024-03-10 00:15" << "2024-03-10";
         // 23:59:59 at UTC-8 is 07:59:59 UTC on 1 January; adding 5:30 gives 13:29:59, shown as
         // 13:29, so the seconds are dropped rather than rounded.
         QTest::newRow("another offset")
-            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -8 * 3600) << true
+            << std::optional(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -8 * 3600))
             << "2025-01-01 13:29" << "2025-01-01";
     }
     void dates()
     {
-        QFETCH(QDateTime, value);
-        QFETCH(bool, given);
+        QFETCH(std::optional<QDateTime>, value);
         QFETCH(QString, when);
         QFETCH(QString, date);
-        // given false turns the row into nullopt; given true passes the QDateTime, even an invalid
-        // one.
-        const std::optional<QDateTime> input = given ? std::optional(value) : std::nullopt;
-        QCOMPARE(Labels::when(input), when);
-        QCOMPARE(Labels::date(input), date);
+        QCOMPARE(Labels::when(value), when);
+        QCOMPARE(Labels::date(value), date);
     }
 
     // Operation names are matched without regard to case; an unknown name comes back unchanged and
